The two cutscene tests that need a loaded scene each build their own directory settings and swap the scene folder query. One also mounts "Scenes". They undo the query and the mount in their last lines, so leaving early would leak both into later tests.

That shared state should come back after every cutscene test, however the test ends. With that in place, the tests should also pin down more of the scene's cutscene folder: following a change of scene and the return to none, using another configured scenes directory, and keeping files already there. No existing check may be lost.

Two tests in this fixture work with a loaded scene, and both prepare it by hand. Each creates a local CMainFeel, fills Scenes_directory with snprintf, points gEngineGlobals.MainFeel at it, remembers the installed query and replaces it with a lambda that asks gSceneLoader. The second test also mounts "Scenes" on a temporary folder. The fixture restores only the settings pointer and the wide-screen flag, and its comment says that a test which sets the query or a mount undoes that itself.

The weakness is where the undoing happens. SetSceneFolderQuery(installed) and UnmountDirectory("Scenes") are the last statements of the test bodies, so they run only when control reaches them. Today the checks after the query is installed are all EXPECTs, which do not leave the test. The second test even carries a comment explaining that its ASSERTs stand early for this very reason. That is a rule about ordering which every later author has to notice and obey.

The present lines can already break it without an ASSERT. The call to std::filesystem::is_directory uses the overload that throws on a file system error. GoogleTest by default catches an exception from a test body, reports it and goes on to TearDown, but the rest of the body is skipped. The replaced query would then stay installed, and "Scenes" would stay mounted on a folder that the local TempFolder has just removed. Both are global state, so the damage would show up in some other test.

I therefore move this state into the fixture. TearDown runs after a fatal assertion and after a caught exception alike, so it is the right place to give things back. SetUp saves the query beside the two values it already saves, and TearDown always reinstalls it. For a test that never touches the query, this puts back the same pointer, which changes nothing.

The preparation itself becomes two helpers. UseDirectories takes the scenes directory and the main data directory, fills a CMainFeel owned by the fixture, and installs the query that follows gSceneLoader. MountScenes creates the temporary folder and mounts "Scenes" on it. I keep them separate because the test about names alone needs neither, and the tests that only compare path text need no folder on disk. Doing everything in SetUp would be shorter, but it would run the suffix and dialog tests under settings they do not use today.

A small scope guard for the query inside each test would also work. It would still leave every test with the snprintf lines, the pointer assignment and a second guard for the mount. The fixture already has the save and restore pattern, so extending it is the smaller idea for a reader to take in.

Lifetimes need some care. At present the CMainFeel is a local, so the global pointer refers to a destroyed object between the end of the test body and TearDown. With a unique_ptr member, TearDown puts the saved pointer back first, and the object goes later with the fixture. The temporary folder follows the same rule. It is a member, so it still exists when TearDown unmounts "Scenes", which keeps the order that the present comment asks for.

TearDown unmounts only when MountScenes succeeded. Otherwise every test in the fixture that does not mount "Scenes" would unmount a name it never mounted. The class comment now says which mount the fixture takes care of, and that any other mount remains the business of the test that makes it.

The second test now has two separate ASSERTs, one for the temporary folder and one for the mount. Folding both into a plain bool would lose the information about which step failed. MountScenes therefore returns a testing::AssertionResult with a message for each case, and ASSERT_TRUE prints it. Both conditions still stop the test, so no check is weakened.

Once an ASSERT may safely stand anywhere, the coverage can grow. The folder test currently goes from no scene to "scenes\\hill\\big" and stops there, so it never leaves a scene again. I let it continue: with "scenes\\valley" the folder must be "Scenes\\valley\\cutscenes", and the name "sub\\jump" must give "Scenes\\valley\\cutscenes\\sub\\jump.cutscene". After the scene folder is emptied, the answer must be "cutscenes" again and "jump" must give "cutscenes\\jump.cutscene". An implementation that remembered the last folder would pass today's lines and fail these.

Both present tests configure "Scenes", which differs from the "scenes" in the scene path only by its capital letter. An implementation that merely capitalised the word would satisfy them. A new test sets the scenes directory to "Levels" and the main data directory to "Data". For "scenes\\hill" it expects "Levels\\hill\\cutscenes", and "Data\\Levels\\hill\\cutscenes" for the full path. This follows from the contract in the cutscene header, where the scenes folder is followed by the scene path from its first separator.

The folder on disk deserves more than one look as well. CCutscene promises to make the folder when a scene is loaded and the folder lies in a mount and is missing. So I first ask without a scene and expect the mounted folder to stay empty. A separate test then writes "hill jump" into jump.cutscene of one scene, moves to another scene and comes back. The first folder must be named again and the file must hold the same bytes, which pins down that asking for an existing folder does not disturb it.

That test also ties the path text to the file system. While "hill" is loaded, FileExists must find the file under what BuildPath("jump") returns, and while "valley" is loaded it must not. Before writing, the test asserts that the folder exists, because WriteFileBytes creates parent folders itself and would otherwise hide a folder that the cutscene code failed to make. I pass null for the extension and the location, which the file system defines as none.

I leave out one thing on purpose. I do not check whether asking for the full path with a mount also creates the folder, because the header does not settle that, and a test should not fix a detail nobody has promised. Finally, the file uses std::snprintf and std::make_unique without including their headers itself, and the fixture now depends on both, so I include cstdio and memory directly.

@@ -12,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <string>
 
 // Checks how cutscene names become paths, which names are refused and who owns the dialogs, using
 // the program's global objects rather than fakes. The fixture saves the main settings pointer and
 // the wide-screen flag before a test and puts them back afterwards, so a test may point the
-// settings at a local object. The scene folder and the dialog list are emptied instead of
-// restored. The scene folder query and mounted directories are not covered: a test that sets them
-// undoes that itself.
+// settings at an object of its own. The scene folder query is put back as well, and "Scenes" is
+// unmounted when MountScenes mounted it, also after a test that left early. The scene folder and
+// the dialog list are emptied instead of restored. Any other mount is the test's own to undo.
 class CutsceneTest : public ::testing::Test
 {
 protected:
@@ -29,6 +31,7 @@
     {
         m_savedMain = gEngineGlobals.MainFeel;
         m_savedWide = gCutsceneWideScreen;
+        m_savedQuery = CMainFeel::GetSceneFolderQuery();
     }
     void TearDown() override
     {
@@ -38,11 +41,48 @@
         // the starting dialog count that other tests expect.
         gSceneLoader.SetCurrentSceneFolder("");
         gDialogManager.Clear();
-    }
+        CMainFeel::SetSceneFolderQuery(m_savedQuery);
+        // Unmounted while the temporary folder still exists (it goes with the fixture), so that
+        // the name does not lead there in later tests.
+        if (m_scenesMounted)
+            gFileSystem.UnmountDirectory("Scenes");
+    }
+
+    // Puts directory settings of the test's own in place and lets the scene folder query follow
+    // gSceneLoader.
+    void UseDirectories(const char* scenes, const char* mainData)
+    {
+        m_directories = std::make_unique<CMainFeel>();
+        CMainFeel& directories = *m_directories;
+        std::snprintf(directories.Scenes_directory, sizeof(directories.Scenes_directory), "%s", scenes);
+        std::snprintf(directories.Main_data_directory, sizeof(directories.Main_data_directory), "%s", mainData);
+        gEngineGlobals.MainFeel = m_directories.get();
+        // The plus turns the lambda into a plain function pointer. It asks the scene loader at
+        // each call, so later folder changes are seen without installing it again.
+        CMainFeel::SetSceneFolderQuery(+[] { return gSceneLoader.GetCurrentSceneFolder().c_str(); });
+    }
+
+    // Mounts "Scenes" on a new, empty temporary folder.
+    testing::AssertionResult MountScenes()
+    {
+        m_scenesOnDisk = std::make_unique<TempFolder>("cutscene_folder");
+        if (!m_scenesOnDisk->Made())
+            return testing::AssertionFailure() << "no temporary folder";
+        m_scenesMounted = gFileSystem.MountDirectory("Scenes", m_scenesOnDisk->String().c_str());
+        if (!m_scenesMounted)
+            return testing::AssertionFailure() << "cannot mount " << m_scenesOnDisk->String();
+        return testing::AssertionSuccess();
+    }
+    // Only after MountScenes.
+    const std::filesystem::path& ScenesOnDisk() const { return m_scenesOnDisk->Path(); }
 
 private:
     CMainFeel* m_savedMain = nullptr;
     uint8_t m_savedWide = 1;
+    CMainFeel::SceneFolderQuery m_savedQuery = nullptr;
+    std::unique_ptr<CMainFeel> m_directories;
+    std::unique_ptr<TempFolder> m_scenesOnDisk;
+    bool m_scenesMounted = false;
 };
 
 TEST_F(CutsceneTest, NamesGetTheSuffixUnlessTheyEndInIt)
@@ -73,14 +113,7 @@
 
 TEST_F(CutsceneTest, TheFolderFollowsTheLoadedScene)
 {
-    CMainFeel directories;
-    std::snprintf(directories.Scenes_directory, sizeof(directories.Scenes_directory), "%s", "Scenes");
-    std::snprintf(directories.Main_data_directory, sizeof(directories.Main_data_directory), "%s", "Data");
-    gEngineGlobals.MainFeel = &directories;
-    const CMainFeel::SceneFolderQuery installed = CMainFeel::GetSceneFolderQuery();
-    // The plus turns the lambda into a plain function pointer. It asks the scene loader at each
-    // call, so later folder changes are seen without installing it again.
-    CMainFeel::SetSceneFolderQuery(+[] { return gSceneLoader.GetCurrentSceneFolder().c_str(); });
+    UseDirectories("Scenes", "Data");
 
     EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "cutscenes") << "no scene: the fallback folder";
     gSceneLoader.SetCurrentSceneFolder("scenes\\hill\\big");
@@ -90,33 +123,61 @@
     EXPECT_EQ(CCutscene::GetCutsceneFolder(true), "Data\\Scenes\\hill\\big\\cutscenes");
     EXPECT_EQ(CCutscene::BuildPath("jump"), "Scenes\\hill\\big\\cutscenes\\jump.cutscene");
 
-    CMainFeel::SetSceneFolderQuery(installed);
+    // Nothing of the first scene is remembered: not in another scene, nor without one.
+    gSceneLoader.SetCurrentSceneFolder("scenes\\valley");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Scenes\\valley\\cutscenes");
+    EXPECT_EQ(CCutscene::BuildPath("sub\\jump"), "Scenes\\valley\\cutscenes\\sub\\jump.cutscene");
+    gSceneLoader.SetCurrentSceneFolder("");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "cutscenes");
+    EXPECT_EQ(CCutscene::BuildPath("jump"), "cutscenes\\jump.cutscene");
 }
 
 TEST_F(CutsceneTest, TheSceneFolderIsMadeWithItsParents)
 {
-    TempFolder data("cutscene_folder");
-    // Both ASSERTs stand before the query is installed, so leaving early here leaves no query
-    // behind.
-    ASSERT_TRUE(data.Made());
-    ASSERT_TRUE(gFileSystem.MountDirectory("Scenes", data.Path().string().c_str()));
-    CMainFeel directories;
-    std::snprintf(directories.Scenes_directory, sizeof(directories.Scenes_directory), "%s", "Scenes");
-    gEngineGlobals.MainFeel = &directories;
-    const CMainFeel::SceneFolderQuery installed = CMainFeel::GetSceneFolderQuery();
-    CMainFeel::SetSceneFolderQuery(+[] { return gSceneLoader.GetCurrentSceneFolder().c_str(); });
+    ASSERT_TRUE(MountScenes());
+    UseDirectories("Scenes", "");
+
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "cutscenes");
+    EXPECT_TRUE(std::filesystem::is_empty(ScenesOnDisk())) << "no scene: nothing to make";
     gSceneLoader.SetCurrentSceneFolder("scenes\\hill\\big");
 
     // Asking for the folder is also what creates it, so this call must come before the check on
     // disk. "Scenes" is mounted on the temporary folder, so the path lands in its
     // hill/big/cutscenes.
     EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Scenes\\hill\\big\\cutscenes");
-    EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "hill" / "big" / "cutscenes"));
-
-    CMainFeel::SetSceneFolderQuery(installed);
-    // Unmounted while the temporary folder still exists, so that the name does not lead there in
-    // later tests.
-    gFileSystem.UnmountDirectory("Scenes");
+    EXPECT_TRUE(std::filesystem::is_directory(ScenesOnDisk() / "hill" / "big" / "cutscenes"));
+}
+
+TEST_F(CutsceneTest, TheScenesDirectorySettingNamesTheFolder)
+{
+    // A name that is not "scenes" in another spelling: it can only come from the settings.
+    UseDirectories("Levels", "Data");
+    gSceneLoader.SetCurrentSceneFolder("scenes\\hill");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Levels\\hill\\cutscenes");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(true), "Data\\Levels\\hill\\cutscenes");
+}
+
+TEST_F(CutsceneTest, EachSceneKeepsItsOwnFiles)
+{
+    ASSERT_TRUE(MountScenes());
+    UseDirectories("Scenes", "");
+    gSceneLoader.SetCurrentSceneFolder("scenes\\hill");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Scenes\\hill\\cutscenes");
+    const std::filesystem::path file = ScenesOnDisk() / "hill" / "cutscenes" / "jump.cutscene";
+    // WriteFileBytes would make a missing folder itself and hide that it was missing.
+    ASSERT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    WriteFileBytes(file, "hill jump");
+    EXPECT_TRUE(gFileSystem.FileExists(CCutscene::BuildPath("jump").c_str(), nullptr, nullptr));
+
+    gSceneLoader.SetCurrentSceneFolder("scenes\\valley");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Scenes\\valley\\cutscenes");
+    EXPECT_TRUE(std::filesystem::is_directory(ScenesOnDisk() / "valley" / "cutscenes"));
+    EXPECT_FALSE(gFileSystem.FileExists(CCutscene::BuildPath("jump").c_str(), nullptr, nullptr));
+
+    // Back in the first scene the folder is there already: its file stays as it was.
+    gSceneLoader.SetCurrentSceneFolder("scenes\\hill");
+    EXPECT_EQ(CCutscene::GetCutsceneFolder(false), "Scenes\\hill\\cutscenes");
+    EXPECT_EQ(ReadFileBytes(file), "hill jump");
 }
 
 TEST_F(CutsceneTest, NamesThatLeaveTheFolderAreRefused)
